The right-click menu copies one sentence at a time: its Chinese, or its English and Chinese together. After a keyword search, a user who wants to take the matching sentences into notes or a spreadsheet has to open that menu once for each sentence.

When the list holds more than one sentence, the menu should also offer to copy everything listed at once, in list order. Two forms are wanted: the layout of the full listing, with plain newlines, and one pair per line with a tab between English and Chinese. The existing menu items and the full listing in the window stay as they are.

The copy items at the end of the sentence menu each hold the text of one sentence. The last of them captures `pairText(english, chinese)` and hands it to `copyText`. That serves somebody who wants one sentence, but a keyword search usually yields several, and nothing in this menu takes them together. The full listing in `Text1` does not fill the gap either, because `Command2_Click` builds it from `Library`, the whole library, and not from what a search has chosen.

The data for the feature already exists. `showSlots` puts the chosen slots into `View` from slot 0 on, empties the rest and lists them, so `View` describes what the list holds both after a search and after a full listing. I can therefore build the clipboard text from `View` and need neither a second search nor the row widgets, which would have to be mapped back to slots anyway. Slot order is list order, so the copied text reads like the list.

For the readable form, `listingOf` already produces the right layout: English, Chinese and an empty line for every filled slot. The one thing that does not suit is its fixed `LineEnd` of CR LF. `pairText` joins its two halves with a plain newline, and the new item should put the same kind of line end on the clipboard. I make the line end a parameter, so `Command2_Click` passes `u"\r\n"` and the new menu item passes `u"\n"`. A second function with the same loop would be the alternative, but then the two layouts could drift apart.

The size calculation in `listingOf` has to follow the parameter. Today it adds `LineEndsPerPair * LineEnd.size()`, which is 6 for CR LF. With `lineEnd.size()` it is still 6 for `Text1` and becomes 3 for the clipboard, so the reservation stays exact in both cases. For CR LF the function appends the same characters in the same order as before, and the text in the box does not change.

Take a search with two hits, "Good morning." with "早上好。" and "Good night." with "晚安。". Today the last copy item, opened on the first row, gives "Good morning.\n早上好。", and the second pair needs another trip to the menu. With the change, the first new item gives "Good morning.\n早上好。\n\nGood night.\n晚安。\n\n" in one go. The second new item gives "Good morning.\t早上好。\nGood night.\t晚安。\n", which a spreadsheet takes as two rows of two columns.

The tab-separated form is worth having beside the readable one because this program's own authoring side knows it: `AuthoringFormat::Tsv` is described as one pair a line, English TAB Chinese. It does need care with the texts. A tab or a line break inside a sentence would split a cell or a row, and the window reads any bytes as a library, so such a character can turn up. `cellText` therefore replaces each tab, carriage return and newline with a space. "Look\there" becomes "Look here" in that form, while the readable form copies the text untouched.

I offer the two items only when `List1->count()` is greater than 1. With a single row, the existing item for English and Chinese already copies the whole pair, and two more entries would only lengthen the menu. With an empty list there is nothing listed to copy, so the items should not appear then even if a label still shows a sentence. A separator sets them apart from the items above, which concern one sentence, and the existing items keep their texts and their order.

The existing items capture their strings when the menu is built. I do not follow that here, because it would mean building two texts of up to 301 pairs each time somebody opens the menu just to copy one sentence. The new actions read `View` when they are triggered. They use `this` as the context object, as their neighbours do, so they cannot run after the window is gone. Their bodies go through `guarded`, so a run-time error while the text is built is reported like any other handler failure.

No declaration in `Form1.h` has to change. `tabSeparatedOf` and `cellText` are free functions in the same place as `pairText`, and the menu code uses only members that `Form1` already has. One call of `listingOf` needs the extra argument, the one in `Command2_Click`. The comment above `listingOf` speaks only of `Text1` and of CR LF, so it has to be reworded to cover both uses.

A test should search for a keyword with two hits, open the menu, trigger each new action and compare the clipboard with the exact strings above. It should also check that a search with one hit offers neither action, and that `Text1` still holds the same lines after a full listing. A library text with a tab in it would pin down the replacement in `cellText`. Any existing test that compares the complete set of menu entries for a longer list still has to be checked, since that set grows.

@@ -52,17 +52,17 @@
     return every;
 }
 
-// Text1's full listing: each filled slot's English, its Chinese and an empty line, each line
-// ended by CR LF. Sized first and built in place: the text goes into the box as it is.
-QString listingOf(const SlotTable& table) {
-    constexpr QStringView LineEnd = u"\r\n";
+// The filled slots of table as text to read: each one's English, its Chinese and an empty
+// line, each line ended by lineEnd. Text1's full listing takes CR LF, the clipboard a plain
+// newline. Sized first and built in place: the text goes where it is wanted as it is.
+QString listingOf(const SlotTable& table, QStringView lineEnd) {
     constexpr qsizetype LineEndsPerPair = 3;
     qsizetype size = 0;
     for (int i = 0; i < SlotTable::SlotCount; ++i) {
         const Sentence& sentence = table.at(i);
         if (isFilled(sentence)) {
             size += static_cast<qsizetype>(sentence.English.size() + sentence.Chinese.size()) +
-                    LineEndsPerPair * LineEnd.size();
+                    LineEndsPerPair * lineEnd.size();
         }
     }
     QString listing;
@@ -71,13 +71,38 @@
         const Sentence& sentence = table.at(i);
         if (isFilled(sentence)) {
             listing += QStringView(sentence.English);
-            listing += LineEnd;
+            listing += lineEnd;
             listing += QStringView(sentence.Chinese);
-            listing += LineEnd;
-            listing += LineEnd;
+            listing += lineEnd;
+            listing += lineEnd;
         }
     }
     return listing;
+}
+
+// A text as one cell of a table: a tab or a line break within it would split the cell or its
+// row, so each becomes a space.
+QString cellText(const std::u16string& text) {
+    QString cell = toQString(text);
+    for (const QChar breaking : {u'\t', u'\r', u'\n'}) {
+        cell.replace(breaking, QLatin1Char(' '));
+    }
+    return cell;
+}
+
+// The filled slots of table, one pair a line, English TAB Chinese, as a spreadsheet takes them.
+QString tabSeparatedOf(const SlotTable& table) {
+    QString rows;
+    for (int i = 0; i < SlotTable::SlotCount; ++i) {
+        const Sentence& sentence = table.at(i);
+        if (isFilled(sentence)) {
+            rows += cellText(sentence.English);
+            rows += QLatin1Char('\t');
+            rows += cellText(sentence.Chinese);
+            rows += QLatin1Char('\n');
+        }
+    }
+    return rows;
 }
 
 QString pairText(const QString& english, const QString& chinese) {
@@ -126,7 +151,7 @@
     const bool listed = guarded(
         [this, &wrong] {
             Library = readLibrary();
-            Text1->setPlainText(listingOf(Library));
+            Text1->setPlainText(listingOf(Library, u"\r\n"));
             showSlots(everySlot());
             // Any file is listed as far as it reads; one named by the user that is no whole
             // library (an authoring file, a picture) is said to be so.
@@ -310,6 +335,17 @@
     menu->addAction(QStringLiteral("复制中文"), this, [chinese = chinese] { copyText(chinese); });
     menu->addAction(QStringLiteral("复制英文和中文"), this,
                     [both = pairText(english, chinese)] { copyText(both); });
+    // The listed sentences together, such as a keyword's hits. A single one is copied whole by
+    // the item above. View is read only when an item is chosen: most menus copy one sentence.
+    if (List1->count() > 1) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("复制列表中的全部例句"), this, [this] {
+            guarded([this] { copyText(listingOf(View, u"\n")); });
+        });
+        menu->addAction(QStringLiteral("复制列表中的全部例句（制表符分隔）"), this, [this] {
+            guarded([this] { copyText(tabSeparatedOf(View)); });
+        });
+    }
     menu->popup(over->mapToGlobal(at));
 }
 
